The preset loading tests only load records in this machine's own byte order. A preset or bank file written on a machine of the other byte order is meant to load just as well, but no test shows that its values arrive intact in the effect. Add coverage for both kinds of record, so that a break in reading such files is noticed.

bytesOf hands over a record's bytes exactly as they lie, and the records come from the effect on this machine, so an accepted load built from it always starts from native-order words. The readers promise more than that: they accept a byte-reversed unique ID and then reverse the values, without the caller asking for it. If that step went missing, a round trip on native bytes would still succeed, so the promise needs a test of its own.

The failure would also be easy to overlook in use. A stored 0.5f is 0x3F000000. Written in the other byte order and read without reversal, it becomes 0x0000003F, a subnormal number near 8.8e-44. That lies within 0..1, so clamping lets it through, the load still answers true, and the parameter is effectively zero. With bytesOf alone, the 0.5f goes in and comes out in the same order and nothing is learned. With the converted record, the load has to give back exactly 0.5f, or the comparison with the saved state fails.

I build the foreign record from a native one with a small helper, inOtherByteOrder. It reverses the four ID bytes and each four-byte value, and leaves the tag and the names alone, since those are single bytes and characters. A preset record and a bank record share the same layout after the tag, so one loop over kPresetRecordBytes serves both: it runs once for a preset and 35 times for a bank. The program has mySwapBytes for reversing a word, but I prefer std::reverse here, because a test that borrows the program's own conversion could hide a fault in it. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Passing false for reversed matters. The caller's request and the foreign ID cancel each other out, so passing true would ask for the values as they lie. With false, the ID alone has to trigger the reversal, and that is the behaviour I want to pin down.

For the preset, I change the name and parameter 5 before loading, then compare the whole state with the saved one, which covers the stored bytes and the applied values together. For the bank, I disturb preset 20, so the check reaches a record that selecting preset 0 does not apply. A bank load moves to preset 0, so comparing the full state taken at preset 3 would be wrong. Instead I check the preset number and compare the 35 records byte for byte with a copy taken beforehand. Exact comparison is right in both cases: reversing four bytes twice restores the same bits, and values the effect stored itself already lie within 0..1, so clamping leaves them alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,17 @@
 template <typename Record> Bytes bytesOf(const Record& r)
 {
     return {r.bytes, r.bytes + sizeof r.bytes};
+}
+
+// A preset or bank record as a machine of the other byte order would write it: the ID and each
+// value are reversed, the tag and the names stay as they are.
+Bytes inOtherByteOrder(Bytes record)
+{
+    std::reverse(record.begin(), record.begin() + 4);
+    for (size_t preset = kRecordPayloadOffset; preset < record.size(); preset += kPresetRecordBytes)
+        for (size_t value = preset + kPresetNameLen; value < preset + kPresetRecordBytes; value += 4)
+            std::reverse(record.begin() + value, record.begin() + value + 4);
+    return record;
 }
 
 class PresetLoadingTest : public ::testing::Test
@@ -115,6 +127,31 @@
     EXPECT_EQ(std::memcmp(effect.getPresetBank(), saved.data(), sizeof(presetstruct) * kNumPresets), 0);
     for (int i = 0; i < kNumPresetValues; ++i)
         EXPECT_EQ(effect.getParameter(i), saved[0].values[i]) << i;
+}
+
+// The caller does not ask for a reversal here: the reversed ID alone must tell the loader.
+TEST_F(PresetLoadingTest, RecordsInTheOtherByteOrderLoadTheSameValues)
+{
+    presetfilestruct preset{};
+    ASSERT_TRUE(presetRecordFromEffect(effect, preset));
+    bankfilestruct bank{};
+    ASSERT_TRUE(bankRecordFromEffect(effect, bank));
+    const EffectState saved = stateOf(effect);
+    const std::vector<presetstruct> savedBank(effect.getPresetBank(), effect.getPresetBank() + kNumPresets);
+
+    effect.setPresetName("Changed");
+    effect.setParameter(5, 0.123f);
+    char name[kPresetNameLen + 1];
+    ASSERT_TRUE(loadPresetIntoEffect(effect, inOtherByteOrder(bytesOf(preset)), false, name));
+    EXPECT_EQ(stateOf(effect), saved);
+
+    // Preset 20 is stored by the bank load but not applied, so only the bank can show its return.
+    effect.setPresetNo(20);
+    effect.setPresetName("Changed");
+    effect.setParameter(5, 0.123f);
+    ASSERT_TRUE(loadBankIntoEffect(effect, inOtherByteOrder(bytesOf(bank)), false));
+    EXPECT_EQ(effect.getPresetNo(), 0);
+    EXPECT_EQ(std::memcmp(effect.getPresetBank(), savedBank.data(), sizeof(presetstruct) * kNumPresets), 0);
 }
 
 // Nothing moves for a refused file: not the bank, not the current preset (a
